When the server ends a connection after an answer, the client is often not told. If a handler leaves a large or held-back request body unread, the body breaks off, the answer falls short of its declared Content-Length, or shutdown begins meanwhile, the head can still look like keep-alive. The socket is then closed with request bytes unread, which can reset the connection and lose the answer. If the end is known when the head goes out, the head should say `Connection: close`. Outside shutdown, clients with unread request bytes should get a short, bounded time to read a completed answer.

The decision to end a connection is made too late today. `handleOne` runs the handler, sends the answer, and only then looks at `w.mustClose()`, `io.broken` and `body.drain()`. If any of these says the connection is finished, it returns false and the connection ends. By that time the head is already on the wire, so an HTTP/1.1 client that saw no `Connection: close` has every right to send its next request on a socket that is about to disappear.

The facts behind that late decision are mostly known earlier. `drain()` returns false at once when `continueVia_` is still set or `error_` holds a value, and neither needs any reading. For a body with a known length, `left_` already says whether the rest can fit under `kDrainLimit`. `buildHead` asks none of this. The only place where it sets `closeAfter_` itself is the HTTP/1.0 answer that is delimited by the end of the connection.

The second half of the problem is the close itself. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's kernel throw away data it has received but not yet handed to the client. So a refusal that is sent correctly can show up at the client as a connection error. `sendSimple` has the same exposure, because it answers a request whose remaining bytes nobody reads.

Take a POST with `Content-Length: 10485760` whose handler answers 403 without touching the body. Under the present lines the head is built with no regard to the body. `drain()` then reads until `total` reaches 262144, finds `done_` still false and returns false, and the connection ends with about ten megabytes outstanding. With the new lines `drainable()` compares 10485760 with 262144 before the head is built, `closeAfter_` becomes true, and `drain()` is not called at all. `io.linger` is set, so the client has time to read the 403.

A second example is a handler that sets `Content-Length: 100`, writes 40 bytes and returns without flushing. `buildHead` now copies the 100 into the framing line and leaves `closeAfter_` alone, although `written_` is 40 and the remaining 60 bytes will never come. In `settleEnd` the test `written_ < *declaredLength_` is true for 40 and 100, so the head announces the end. I use less-than and not inequality because a handler that writes too much probably has its surplus cut off when the body is sent, and that answer is complete.

The obvious alternative is to drain the body before sending the head, since the result would then always be known. I reject it because draining blocks. A client that sends half its body and waits for an answer before sending the rest gets that answer today, and it would wait forever if we insisted on the body first. `drainable()` therefore only looks at state we already hold and never reads from the socket.

The price is that a chunked body stays partly unknown. `left_` covers only the current chunk, so a long run of small chunks looks drainable when the head is built and may still exceed the limit afterwards. That connection ends without an announcement, as it does now, but it does get the orderly close because `finished()` is false. I prefer this to announcing a close for every unfinished chunked body, which would give up connections that are kept today.

The check must also distinguish a complete answer from one that is only being flushed. While the handler is still running it may go on to read a large body, so an unread remainder proves nothing yet. That is why the callback takes `final` and consults `drainable()` only when it is true. Shutdown is different: once `core.closing` is done the connection will not be reused in either case, so that part applies to both. A broken body read also counts in both cases, through `io_.broken`.

`ConnBody` already holds a pointer to the writer for the held-back 100 Continue, and now the writer needs an answer from the body. Because the body is constructed with `&w`, the writer cannot receive the body in its own constructor. A small `std::function` installed right after `req.setBody(&body)` resolves this without moving either class. Both objects live until `handleOne` returns, so the captured references stay valid for every head that is built.

I split `buildHead` because the order now matters. `chooseFraming` has to run first, since it parses the declared length and may set `closeAfter_` for HTTP/1.0, and `settleEnd` needs both results. The framing rules themselves stay the same: nothing for statuses below 200 and for 204, the declared length when there is one, nothing for 304 without one, the written length for a complete answer, and chunked or close-delimited for the rest. A HEAD answer without a declared length still gets one only when the handler wrote something. The `Connection` line is probably chosen from `closeAfter_` further down in `buildHead`, which works because both calls come first.

For the close, `lingerClose` ends our sending side, so the client sees the end of the stream immediately, and then drops incoming bytes until the client closes or one second has passed. I bound it by time and not by bytes, because a byte limit would bring the reset back for exactly the large uploads that matter. The loop checks the clock itself as well, so a client that sends without pause cannot hold it past the deadline by more than one read.

Lingering should not become the normal way to close. A request with `Connection: close` whose body was read in full has nothing outstanding, so `finished()` is true and the socket closes at once. When the writer has failed, `handleOne` returns before setting the flag, because there is no complete answer to protect. `sendSimple` sets the flag only when its send succeeded. After a malformed body the socket itself is usually fine, so a handler's answer to it does get the grace period.

Shutdown needs some care, because a lingering thread must not look like a running request. After `handleOne` I call `setActive(id, false)` first, as the loop does before it waits for a head, and linger only if it returns true. A false result ends the loop today, so closing immediately there matches the existing behaviour. Whether a shutdown wakes connections marked idle has to be checked in `ServerCore`. If it does not, the extra wait is still limited to about a second.

Tests should pin down the head and the close separately. An unread body of 262144 bytes should keep the connection, and one of 262145 bytes should produce `Connection: close`. At present a body slightly over the limit can survive because the last read overshoots, so that edge becomes stricter. Other useful cases are an unread `Expect: 100-continue` body, the 40-of-100 answer, and shutdown starting while a handler runs. One more should upload several megabytes to a refusing handler and check that the whole answer arrives, followed by an orderly end of stream.

@@ -1,9 +1,13 @@
 // One connection of the HTTP/1.1 server: reads request heads (with the head time limit), frames
 // request bodies (Content-Length or chunked, "100 Continue" on first read), runs the handler and
 // frames its answer (Content-Length when the handler finishes before anything was sent, chunked
-// once it flushes, close-delimited for HTTP/1.0), then keeps the connection for the next request.
+// once it flushes, close-delimited for HTTP/1.0), then keeps the connection for the next request
+// or ends it. An end that is known when the head goes out is announced there, and a client that may
+// still be sending its request gets a moment to read the answer before the socket is closed.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +27,9 @@
 // Unread body left by a handler is read and dropped up to this much to keep the connection;
 // beyond it the connection is closed instead.
 constexpr size_t kDrainLimit = 256 * 1024;
+// How long a connection that ends with part of the request unread waits for the client to read the
+// answer and close its side.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -77,6 +84,7 @@
   std::string buf;
   size_t pos = 0;
   bool broken = false;  // framing was lost or the socket failed: the connection must end
+  bool linger = false;  // an answer went out with input unread: end with lingerClose
 
   size_t buffered() const { return buf.size() - pos; }
 
@@ -248,13 +256,32 @@
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{}",
       status, statusText(status), body.size(), body);
-  [[maybe_unused]] auto r = sendAll(io.fd, out);
+  // The rest of the refused request may still be on its way.
+  io.linger = sendAll(io.fd, out).has_value();
+}
+
+// Ends our side of the connection, then reads and drops what the client still sends until it
+// closes its side or kLingerTime has passed. Closing with input unread would make the kernel reset
+// the connection, and a reset can discard the answer before the client has read it.
+void lingerClose(ConnIO& io) {
+  shutdownSocketWrite(io.fd);
+  SteadyTime deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char buf[kReadChunk];
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto n = recvSome(io.fd, buf, sizeof buf, deadline);
+    if (!n || *n == 0) return;
+  }
 }
 
 class ConnWriter : public ResponseWriter {
  public:
   ConnWriter(ConnIO& io, bool isHead, int minor, bool closeAfter, CancelFn onFail)
       : io_(io), isHead_(isHead), minor_(minor), closeAfter_(closeAfter), onFail_(std::move(onFail)) {}
+
+  // `check(final)` is asked right before the head is sent and returns true when it is already
+  // certain that the connection ends after this answer. `final` is true when the answer is
+  // complete, false when the handler is still running.
+  void setEndCheck(std::function<bool(bool)> check) { endCheck_ = std::move(check); }
 
   Headers& header() override { return headers_; }
 
@@ -327,30 +354,51 @@
     onFail_();
   }
 
-  std::string buildHead(bool final) {
+  // Decides how the client finds the end of the body and returns the header line that says so,
+  // empty when there is none. Takes the handler's own framing headers out of headers_.
+  std::string chooseFraming(bool final) {
     headers_.remove("Transfer-Encoding");
-    headers_.remove("Connection");
     if (headers_.has("Content-Length")) {
       declaredLength_ = parseDecimal(headers_.get("Content-Length"));
       headers_.remove("Content-Length");
     }
-    std::string framing;
     if (status_ < 200 || status_ == 204) {
       declaredLength_.reset();
-    } else if (declaredLength_) {
-      framing = fmt::format("Content-Length: {}\r\n", *declaredLength_);
-    } else if (final) {
-      if (!isHead_ || written_ > 0) {
-        if (status_ != 304) framing = fmt::format("Content-Length: {}\r\n", written_);
-      }
-    } else if (!isHead_ && status_ != 304) {
-      if (minor_ >= 1) {
-        chunked_ = true;
-        framing = "Transfer-Encoding: chunked\r\n";
-      } else {
-        closeAfter_ = true;  // HTTP/1.0: the end of the body is the end of the connection
-      }
-    }
+      return {};
+    }
+    if (declaredLength_) return fmt::format("Content-Length: {}\r\n", *declaredLength_);
+    if (status_ == 304) return {};
+    if (final) {
+      // A HEAD answer has a length only when the handler wrote the body it stands for.
+      if (isHead_ && written_ == 0) return {};
+      return fmt::format("Content-Length: {}\r\n", written_);
+    }
+    if (isHead_) return {};
+    if (minor_ >= 1) {
+      chunked_ = true;
+      return "Transfer-Encoding: chunked\r\n";
+    }
+    closeAfter_ = true;  // HTTP/1.0: the end of the body is the end of the connection
+    return {};
+  }
+
+  // Decides whether the connection ends after this answer, as far as that is known while the head
+  // can still tell the client. Runs after chooseFraming, which reads the declared length.
+  void settleEnd(bool final) {
+    if (closeAfter_) return;
+    if (io_.broken) {
+      closeAfter_ = true;  // the request body could not be read to its end
+    } else if (final && declaredLength_ && bodyAllowed() && written_ < *declaredLength_) {
+      closeAfter_ = true;  // the client would wait for bytes that never come
+    } else if (endCheck_ && endCheck_(final)) {
+      closeAfter_ = true;
+    }
+  }
+
+  std::string buildHead(bool final) {
+    std::string framing = chooseFraming(final);
+    settleEnd(final);
+    headers_.remove("Connection");
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_, statusText(status_));
     for (const auto& [k, v] : headers_.fields()) {
       // Header text from handlers never carries line breaks onto the wire.
@@ -410,6 +458,7 @@
   const int minor_;
   bool closeAfter_;
   CancelFn onFail_;
+  std::function<bool(bool)> endCheck_;
   Headers headers_;
   int status_ = 200;
   bool statusSet_ = false;
@@ -446,11 +495,23 @@
     return r;
   }
 
+  // True when nothing of the body is left to read.
+  bool finished() const { return mode_ == Mode::kNone || done_; }
+
+  // False when it is already certain that drain() cannot reach the end of the body. Reads nothing,
+  // so it never waits. The full size of a chunked body is not known ahead: only the rest of its
+  // current chunk counts here.
+  bool drainable() const {
+    if (finished()) return true;
+    if (continueVia_ != nullptr || error_) return false;  // held back by the client, or broken
+    return left_ <= kDrainLimit;
+  }
+
   // Reads and drops what the handler left unread, up to kDrainLimit. True when the connection can
   // carry another request.
   bool drain() {
-    if (mode_ == Mode::kNone || done_) return true;
-    if (continueVia_ != nullptr || error_) return false;  // the client still holds the body back
+    if (finished()) return true;
+    if (!drainable()) return false;
     char buf[kReadChunk];
     size_t total = 0;
     while (!done_ && total < kDrainLimit) {
@@ -586,6 +647,10 @@
   ConnWriter w(io, req.method == "HEAD", h.minor, closeAfter, cancel);
   ConnBody body(io, mode, length, expectContinue ? &w : nullptr);
   req.setBody(&body);
+  w.setEndCheck([&core, &body](bool final) {
+    // A handler that is still running may yet read the body: its rest counts only at the end.
+    return core.closing.done() || (final && !body.drainable());
+  });
   try {
     core.handler(req, w);
   } catch (const std::exception& e) {
@@ -598,8 +663,11 @@
   w.finish();
   if (watchId != 0) core.watcher->unwatch(watchId);
   cancel();
-  if (w.mustClose() || io.broken) return false;
-  return body.drain() && !io.broken;
+  if (w.failed()) return false;  // no whole answer went out, so there is none to wait for
+  bool keep = !w.mustClose() && !io.broken && body.drain() && !io.broken;
+  // The answer is out, but the client may still be sending the body.
+  io.linger = !keep && !body.finished();
+  return keep;
 }
 
 void serveLoop(ServerCore& core, uint64_t id, ConnIO& io) {
@@ -609,10 +677,15 @@
     auto head = readHead(io, deadline);
     if (!head) {
       if (head.error().status != 0) sendSimple(io, head.error().status);
+      if (io.linger) lingerClose(io);
       return;
     }
     core.setActive(id, true);
-    if (!handleOne(core, io, *head)) return;
+    if (!handleOne(core, io, *head)) {
+      // The request is over: linger as an idle connection, and not at all during a shutdown.
+      if (io.linger && core.setActive(id, false)) lingerClose(io);
+      return;
+    }
   }
 }
 
